The Check While Typing tests leave parts of the feature unproven. They wait only for marks to appear or vanish, so two errors in one text, mending one of them, or lines put above a mark go untested. Two windows marked by typing, and the switch clearing both, are not covered, nor is switching the checks on again or a check that finds nothing wrong. Please cover these cases, and confirm that no check is answered while the switch is off. The repeated caret code should be written once. Existing expectations must stay as strict as they are.

The tests drive the real window: they put the caret somewhere, type text with an error in it, and wait up to 30000 ms for light marks. The waits next to the caret code ask one question, whether the list of light marks is empty or not. That suits a single error in a single window. It says nothing about which marks remain when a text has two errors and one is mended.

Take a class with `int x = 1;` on line 2 and `int y = 2;` on line 3. If " + missingX" goes into line 2 and " + missingY" into line 3, both lines should be marked. A wait for a non-empty list is already satisfied by the first mark, so it would pass even if the second error were never marked. A wait for an empty list cannot describe the state after line 3 alone is mended, because line 2 must still be marked. I need a wait that compares the lines of the marks with an expected list.

So I add `waitForLightLines` to the fixture. It collects the line of each light mark and compares the result with the lines given, so `{2, 3}` means one mark on line 2, then one on line 3, and no other light mark. The order can be relied on because `MarkList::messageMarks` returns the marks in the order of their places in the text. The 30000 ms limit matches the waits that are already there. An empty list means that no light marks are left.

Comparing inside the wait matters more than comparing after it. While " + missingY" is being erased key by key, the text passes through `int y = 2 + ;`, which is a syntax error on line 3. If a check happens to run at that moment, javac probably reports only that error, so a wait for exactly one mark could stop at the wrong one. Waiting for `{2}` ignores such a state and continues until line 2 alone is marked.

The caret code is the awkward part of writing more cases. Four tests build a `QTextCursor` from `findBlockByNumber`, move it to `EndOfBlock`, sometimes one step left, and set it on the editor. The block number counts from 0 while the comments and the marks count lines from 1, so "line 3" in a comment stands beside a 2 in the code. Several new tests would repeat that mismatch, and I prefer to remove it first.

`putCaret` takes the line from 1 and the number of characters to stay before its end. `putCaret(w, 3, 1)` gives the same position as block 2, end of block, one step left: just before the ";" in `        return 1;`. With the default of 0 the left movement runs zero times, so `putCaret(w, 1)` stays at the end of the first line, as the two tests without a left step need. Typing, waiting and the expectations after it are unchanged in those tests.

The mending loop has a similar small problem: it presses Backspace 14 times, and the reader must count " + missingName" to see why. `erase` takes the text that was typed and presses Backspace once per character. For " + missingName" that is still 14 presses, and for " + missingY" it is 11. The wait after the loop becomes `waitForLightLines(w, {})`, which is exactly as strict as the wait for an empty `lightMarks(w)`.

With these helpers the two-error test is short. It marks line 2, then lines 2 and 3, and checks that each mark's text names the identifier typed on its line. It then mends line 3 and expects the mark on line 2 to remain, and finally mends line 2 and expects none. I use undefined names in two field initialisers because they are independent semantic errors, so javac reports both, whereas a syntax error could hide the other one.

For lines put above a mark, `MarkList` promises that a message moves with its line as the text is edited. The test marks line 2, inserts a comment line at the start of the document and waits for `{3}`. A later check of the new text also gives line 3, so the case does not separate the moved mark from a fresh one. It does pin the result that matters to the user: the mark ends up on the line that holds the error, and its text still names the undefined identifier. I accept that limit, because demanding the result before any check would tie the test to the moment at which a check replaces its marks.

A sound text needs different evidence. If I type ` int x = 1;` and look for an empty list, the test passes before any check has run. I therefore put a `QSignalSpy` on `CompileService::checked` and wait until a check has been answered while no light mark stands. The fixture's `service` is the one it shares with the program, so the window's checks should be answered there. The test also expects the document to be modified and not compiled, since a clean check must not count as a compilation.

The same spy sharpens the test of the switch. At present it turns the checks off, types ` int y = "t";`, waits 1500 ms and expects no light marks. That would also pass if the service still did the work and the window merely dropped the answer. Expecting the spy to be empty after the same pause shows that no check was answered in that time. The existing expectation about the marks stays beside it.

That test also ends with the switch off, so nothing shows that the feature can come back. I trigger the command again, expect its action to be checked, type one more wrong initialiser and wait for a mark. Here I ask only for a non-empty list. The line now holds three wrong initialisers, and the number of marks is not what this case is about; the point is that checking resumes in a window where it was stopped.

Two windows meet at the end of the last test, but the subject there is what a compilation leaves behind. The new case types an error on line 2 of one source and on line 3 of another, so marks put into the wrong window would show up on the wrong line. Once the second window is marked, the first one's marks must equal those recorded before the second was opened. Turning the switch off must then clear both windows, not just the active one. I expect the command to go through every editor window, given that each window has its own `clearCheckMarks`.

I considered asserting the column of each mark as well, since `TextMark` has one. I leave it out because a column may be 0 for a message without one, and none of the cases here depends on it. Line, count and text are enough to tell the errors apart. Everything stays in the test's own fixture, because the caret and mark helpers serve only these cases, and the only new header is the one for `QSignalSpy`, from the Qt Test library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 namespace {
@@ -46,6 +47,32 @@
         w->editor()->setFocus();
         QTest::keyClicks(w->editor(), text);
     }
+    // Puts the caret `back` characters before the end of the line `line` (from 1).
+    static void putCaret(TFileMDIChild* w, int line, int back = 0)
+    {
+        QTextCursor c(w->editor()->document()->findBlockByNumber(line - 1));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, back);
+        w->editor()->setTextCursor(c);
+    }
+    // Takes back `text`, which was typed just before the caret, key by key.
+    void erase(TFileMDIChild* w, const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QTest::keyClick(w->editor(), Qt::Key_Backspace);
+    }
+    // Waits until the light marks stand on exactly these lines, one for each entry.
+    static bool waitForLightLines(TFileMDIChild* w, const QList<int>& lines)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QList<int> now;
+                for (const TextMark& m : lightMarks(w))
+                    now << m.line;
+                return now == lines;
+            },
+            30000);
+    }
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 };
 
@@ -63,10 +90,7 @@
     EXPECT_TRUE(app->action(cmd::CheckWhileTyping)->isChecked());
     const QStringList before = filesInDir();
     // The caret before the ";" of line 3, then an undefined name typed there.
-    QTextCursor c(w->editor()->document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.movePosition(QTextCursor::Left);
-    w->editor()->setTextCursor(c);
+    putCaret(w, 3, 1);
     type(w, " + missingName");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lightMarks(w).isEmpty(); }, 30000));
     const QList<TextMark> marks = lightMarks(w);
@@ -82,9 +106,34 @@
     EXPECT_TRUE(QDir(dir.filePath("capture")).isEmpty());
 
     // Mended: the mark goes with the next check.
-    for (int i = 0; i < 14; ++i)
-        QTest::keyClick(w->editor(), Qt::Key_Backspace);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lightMarks(w).isEmpty(); }, 30000));
+    erase(w, " + missingName");
+    EXPECT_TRUE(waitForLightLines(w, {}));
+}
+
+TEST_F(CheckWhileTyping, TwoErrorsAreMarkedOnTheirLinesAndMendedOneByOne)
+{
+    TFileMDIChild* w = openJava(writeFile("Two.java",
+                                          "public class Two {\n"
+                                          "    int x = 1;\n"
+                                          "    int y = 2;\n"
+                                          "}\n"));
+    ASSERT_NE(w, nullptr);
+    putCaret(w, 2, 1);
+    type(w, " + missingX");
+    ASSERT_TRUE(waitForLightLines(w, {2}));
+    putCaret(w, 3, 1);
+    type(w, " + missingY");
+    ASSERT_TRUE(waitForLightLines(w, {2, 3}));
+    const QList<TextMark> marks = lightMarks(w);
+    EXPECT_TRUE(marks[0].text.contains("missingX")) << marks[0].text.toStdString();
+    EXPECT_TRUE(marks[1].text.contains("missingY")) << marks[1].text.toStdString();
+
+    // The caret is still behind the second name: that one is mended first.
+    erase(w, " + missingY");
+    ASSERT_TRUE(waitForLightLines(w, {2}));
+    putCaret(w, 2, 1);
+    erase(w, " + missingX");
+    EXPECT_TRUE(waitForLightLines(w, {}));
 }
 
 TEST_F(CheckWhileTyping, AnUntitledWindowIsCheckedAsTheFileItsPublicTypeNames)
@@ -101,6 +150,31 @@
     EXPECT_TRUE(marks[0].text.contains("missingName")) << marks[0].text.toStdString();
     EXPECT_TRUE(w->isNewFile());
     EXPECT_EQ(filesInDir(), before);
+}
+
+TEST_F(CheckWhileTyping, AMarkIsOnTheLineOfItsErrorWhenALineComesAboveIt)
+{
+    TFileMDIChild* w = openJava(writeFile("Moved.java", "public class Moved {\n    int x = 1;\n}\n"));
+    ASSERT_NE(w, nullptr);
+    putCaret(w, 2, 1);
+    type(w, " + missingName");
+    ASSERT_TRUE(waitForLightLines(w, {2}));
+    QTextCursor(w->editor()->document()).insertText("// a comment\n");
+    ASSERT_TRUE(waitForLightLines(w, {3}));
+    EXPECT_TRUE(lightMarks(w)[0].text.contains("missingName"));
+}
+
+TEST_F(CheckWhileTyping, ASoundTextIsCheckedAndNothingIsMarked)
+{
+    TFileMDIChild* w = openJava(writeFile("Sound.java", "public class Sound {\n}\n"));
+    ASSERT_NE(w, nullptr);
+    QSignalSpy checked(service, &CompileService::checked);
+    putCaret(w, 1);
+    type(w, " int x = 1;");
+    // A check was answered, so that the empty list is its outcome.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty() && lightMarks(w).isEmpty(); }, 30000));
+    EXPECT_TRUE(w->editor()->document()->isModified());
+    EXPECT_FALSE(w->build().IsCompiled);
 }
 
 TEST_F(CheckWhileTyping, NewJavaOptionsStartTheServiceAgainWithThem)
@@ -127,18 +201,25 @@
 {
     TFileMDIChild* w = openJava(writeFile("Off.java", "public class Off {\n}\n"));
     ASSERT_NE(w, nullptr);
-    QTextCursor c(w->editor()->document()->findBlockByNumber(0));
-    c.movePosition(QTextCursor::EndOfBlock);
-    w->editor()->setTextCursor(c);
+    putCaret(w, 1);
     type(w, " int x = \"s\";");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lightMarks(w).isEmpty(); }, 30000));
     trigger(cmd::CheckWhileTyping);
     EXPECT_TRUE(lightMarks(w).isEmpty());
+    QSignalSpy checked(service, &CompileService::checked);
     type(w, " int y = \"t\";");
     QTest::qWait(1500);
+    EXPECT_TRUE(checked.isEmpty());
     EXPECT_TRUE(lightMarks(w).isEmpty());
     app->updateCommandStates();
     EXPECT_FALSE(app->action(cmd::CheckWhileTyping)->isChecked());
+
+    // Turned on again: what is typed is checked as before.
+    trigger(cmd::CheckWhileTyping);
+    app->updateCommandStates();
+    EXPECT_TRUE(app->action(cmd::CheckWhileTyping)->isChecked());
+    type(w, " int z = \"u\";");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lightMarks(w).isEmpty(); }, 30000));
 }
 
 // A U+2028 (or any other character) in a comment is checked as the file holds
@@ -155,10 +236,7 @@
     TFileMDIChild* w = openJava(writeFile("Sep.java", text.toUtf8()));
     ASSERT_NE(w, nullptr);
     // The caret before the ";" of line 4, then an undefined name typed there.
-    QTextCursor c(w->editor()->document()->findBlockByNumber(3));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.movePosition(QTextCursor::Left);
-    w->editor()->setTextCursor(c);
+    putCaret(w, 4, 1);
     type(w, " + missingName");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lightMarks(w).isEmpty(); }, 30000));
     const QList<TextMark> marks = lightMarks(w);
@@ -171,9 +249,7 @@
 {
     TFileMDIChild* typed = openJava(writeFile("Typed.java", "public class Typed {\n}\n"));
     ASSERT_NE(typed, nullptr);
-    QTextCursor c(typed->editor()->document()->findBlockByNumber(0));
-    c.movePosition(QTextCursor::EndOfBlock);
-    typed->editor()->setTextCursor(c);
+    putCaret(typed, 1);
     type(typed, " int x = \"s\";");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lightMarks(typed).isEmpty(); }, 30000));
     const QList<TextMark> checked = lightMarks(typed);
@@ -196,3 +272,25 @@
     EXPECT_EQ(typed->editor()->source()->marks().messageMarks(), checked);
     EXPECT_TRUE(other->editor()->source()->marks().messageMarks().isEmpty());
 }
+
+TEST_F(CheckWhileTyping, TwoWindowsKeepTheirOwnMarksAndTheSwitchClearsBoth)
+{
+    TFileMDIChild* first = openJava(writeFile("First.java", "public class First {\n    int x = 1;\n}\n"));
+    ASSERT_NE(first, nullptr);
+    putCaret(first, 2, 1);
+    type(first, " + missingName");
+    ASSERT_TRUE(waitForLightLines(first, {2}));
+    const QList<TextMark> marks = lightMarks(first);
+
+    // The error of the second window is on another line than the first's.
+    TFileMDIChild* second = openJava(writeFile("Second.java", "public class Second {\n\n    int y = 2;\n}\n"));
+    ASSERT_NE(second, nullptr);
+    putCaret(second, 3, 1);
+    type(second, " + missingName");
+    ASSERT_TRUE(waitForLightLines(second, {3}));
+    EXPECT_EQ(lightMarks(first), marks);
+
+    trigger(cmd::CheckWhileTyping);
+    EXPECT_TRUE(lightMarks(first).isEmpty());
+    EXPECT_TRUE(lightMarks(second).isEmpty());
+}
